Lagrange and Cubic curves are refused because of how their points were taken. If the operator records the same x and y twice in a row, both methods give no curve. Cubic also gives none when the points run from right to left, although the same points from left to right are fine. In both cases the run still describes a usable curve, so please have curve interpolation draw it. A right-to-left Cubic curve should stay at the z of the first point taken. Curves that are drawn today, by any method, must not change.

InterpolatePoints copies the measured points into a run of float triples, hands that run to the current method through CurveByKind, and gives up as soon as the method returns 0. The points go in exactly as they were taken, so anything a method dislikes about their sequence costs the user the whole curve. TSCurve calls InterpolatePoints with its own Points and Segments + 1 samples, which makes this the path a measured curve takes.

Two methods are sensitive to the sequence. CurveLagrange compares every pair of points and returns 0 when two x values differ by less than SpacingEpsilon. CubicSplineRow does the same for the spacings h0 and h1 on either side of a point, because it divides by both. These refusals are right in themselves, since a division by zero spacing has no useful result. They also catch a harmless case, though: a second reading at the same x and y adds no condition to a curve y(x), and it can be left out without losing anything.

The direction problem belongs to Cubic alone. Its contract asks for ascending x, and it fails when a sample lies in no interval, which is what normally happens with a descending run. The spacings of such a run are negative, but their magnitudes are fine, so the spacing test does not object. Reversing the run describes the same set of points in the order the method expects.

I do not want to relax CurveLagrange or CurveCubic themselves. Their documented behaviour is to fail on coincident x and on x that does not ascend, and direct callers may depend on that. InterpolatePoints is the better place, because it already owns a private copy of the points. I can rearrange that copy freely, and the caller's array stays untouched.

Arranging the points before the first call would be simpler, but it could change curves that succeed today. A descending run with extremely small steps may get through Cubic now because of tolerances in the interval search, and reversing it would probably alter the result slightly. I therefore run the method first on the points as given and arrange them only after it returns 0. If the first call succeeds, its output is used as it is, and that settles the requirement that existing curves stay the same. The cost is a second run in cases that would otherwise have produced nothing.

The second attempt must not apply to every method. For a method that uses the points as control points or fits them by least squares, a repeated point carries weight, and a refusal has nothing to do with spacing. I put a small table, SplineKindOrders, beside SplineKindRoutines in the same order. Lagrange is poSpaced, Cubic is poAscending and the other four are poAny, for which ArrangePoints returns false at once. Indexing it with SplineKind follows the way the routine table is used, and it avoids scattering comparisons with kind numbers through the dispatch code.

DropRepeats compares each point with the last one it kept, so a position recorded three times in succession collapses to one. It looks at x and y but not z, because both methods draw the curve at the z of the first point and ignore the other z values. It uses the same threshold as the refusals. To keep those from drifting apart, I give the test a name, NoSpacing, and use it in CubicSplineRow and CurveLagrange as well. The comparison there is still a strict less-than against SpacingEpsilon, so neither function changes its answer.

Two points with the same x but different y are a different matter. No function y(x) passes through both, so DropRepeats keeps them and the method refuses again. The same holds for a run that goes back and forth in x: TurnDescending reverses only when every x is smaller than the one before it, and otherwise it leaves the run alone. It runs after the repeats are gone, so a right-to-left run with a doubled point is handled too.

Reversal has one side effect to deal with. The curve takes its z from point 0, and after the swap point 0 is the last point taken. TurnDescending therefore saves the z of the first point taken and writes it back into the new point 0. The other z values move with their points, which does no harm to a method that does not read them.

Take Lagrange with (0, 0), (1, 1), (1, 1), (2, 0) and five samples. At present the pair at x = 1 has difference 0, CurveLagrange returns 0 and InterpolatePoints returns 0 with nothing appended. With the retry, three points remain, the polynomial is 2x - x², and the samples at x = 0, 0.5, 1, 1.5 and 2 have y = 0, 0.75, 1, 0.75 and 0. For Cubic, take (4, 0, 5), (2, 3, 6), (0, 1, 7) with five samples. Today that is refused as well. After the reversal the curve runs from x = 0 to x = 4, passes through y = 1, 3 and 0 at x = 0, 2 and 4, and lies at z = 5.

The existing minimum still applies after points are dropped. InterpolatePoints returns 0 for two points or fewer, so the retry requires n > 2 again, and three readings of one position still give no curve. This is why n can no longer be const. The in buffer is sized before n can shrink, and the second call writes the same m samples into curve, so neither buffer needs to change. The finiteness check comes after the retry and covers its output too.

Tests should pin down both examples, including the z value, and a descending Cubic run with a repeated point. They should also check that equal x with different y is still refused with nothing appended, that three readings of one position give 0, and that CurveLagrange and CurveCubic called directly still refuse these inputs. A B-Spline over a run with a doubled point should match a direct CurveBSpline call on all the points, which proves that the repeat is not dropped there.

@@ -25,6 +25,55 @@
   out[3 * j] = x;
   out[3 * j + 1] = y;
   out[3 * j + 2] = z;
+}
+
+// True when the spacing d is too small for the interpolating methods,
+// which divide by it.
+inline bool NoSpacing(float d) { return std::fabs(d) < SpacingEpsilon; }
+
+// What a method asks of the run of points it is given.
+enum TPointOrder : int {
+  poAny,       // takes the points as they come
+  poSpaced,    // no two points at one x
+  poAscending  // x ascending
+};
+
+// Drops in place every point with the x and y of the point kept before it;
+// returns the number of points left. z is not compared: the methods that
+// ask for spacing draw their curve at the z of the first point.
+int DropRepeats(int n, float* p) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (kept > 0 && NoSpacing(X(p, i) - X(p, kept - 1)) && NoSpacing(Y(p, i) - Y(p, kept - 1)))
+      continue;
+    Put(p, kept, X(p, i), Y(p, i), Z(p, i));
+    ++kept;
+  }
+  return kept;
+}
+
+// Reverses in place a run whose x descends from each point to the next;
+// false, with the run as it was, for any other. The new point 0 gets the z
+// of the old one, so the curve stays at the z of the first point taken.
+bool TurnDescending(int n, float* p) {
+  for (int i = 1; i < n; ++i)
+    if (!(X(p, i) < X(p, i - 1))) return false;
+  const float z = Z(p, 0);
+  for (int i = 0, k = n - 1; i < k; ++i, --k)
+    std::swap_ranges(p + 3 * i, p + 3 * i + 3, p + 3 * k);
+  p[2] = z;
+  return true;
+}
+
+// Brings the n points nearer to what order asks, without changing the
+// curve they describe; n becomes the number left. False when nothing was
+// changed.
+bool ArrangePoints(TPointOrder order, int& n, float* p) {
+  if (order == poAny) return false;
+  const int given = n;
+  n = DropRepeats(n, p);
+  const bool turned = order == poAscending && TurnDescending(n, p);
+  return turned || n < given;
 }
 
 // Sample j of m of a variable running from lo to hi, computed from the
@@ -149,6 +198,11 @@
 const TCurveRoutine SplineKindRoutines[SplineKindCount] = {
     CurveLagrange, CurveCubic, CurveLeast, CurveGauss, CurveBSpline, CurveBernstein};
 
+// What each method asks of its points, in the order of the table above. To
+// the poAny methods a repeated point is a point like any other.
+constexpr TPointOrder SplineKindOrders[SplineKindCount] = {
+    poSpaced, poAscending, poAny, poAny, poAny, poAny};
+
 const char* SplineKindName(int kind) {
   if (kind < 0 || kind >= SplineKindCount) return "";
   return SplineKindNames[kind];
@@ -195,13 +249,17 @@
 }
 
 int InterpolatePoints(const TMapArr<TSPoint>& points, int m, TMapArr<TPoint3D>& out) {
-  const int n = points.GetCount();
+  int n = points.GetCount();
   if (n <= 2 || m <= 0) return 0;
   std::vector<float> in(3 * static_cast<size_t>(n));
   const TSPoint* items = points.GetItems();
   for (int i = 0; i < n; ++i) Put(in.data(), i, items[i].x, items[i].y, items[i].z);
   std::vector<float> curve(3 * (static_cast<size_t>(m) + 1), 0.0f);
-  const int r = CurveByKind(n, in.data(), m, curve.data());
+  int r = CurveByKind(n, in.data(), m, curve.data());
+  // A refusal may be due only to how the points were taken (one position
+  // twice in a row, or from right to left): try once more without that.
+  if (r == 0 && ArrangePoints(SplineKindOrders[SplineKind], n, in.data()) && n > 2)
+    r = CurveByKind(n, in.data(), m, curve.data());
   if (r == 0) return 0;
   // A curve that left the number range (a polynomial of many points, say)
   // is no curve: nothing of it may reach lengths, areas or drawings.
@@ -296,7 +354,7 @@
 int CubicSplineRow(int i, int n, const float* in, TCubicRow& row) {
   const float h0 = X(in, i) - X(in, i - 1);
   const float h1 = X(in, i + 1) - X(in, i);
-  if (std::fabs(h0) < SpacingEpsilon || std::fabs(h1) < SpacingEpsilon) return 0;
+  if (NoSpacing(h0) || NoSpacing(h1)) return 0;
   row.Rhs = 6.0f * (Y(in, i + 1) - Y(in, i)) / h1 + 6.0f * (Y(in, i - 1) - Y(in, i)) / h0;
   row.Left = i == 1 ? 0.0f : h0;
   row.Diagonal = 2.0f * (X(in, i + 1) - X(in, i - 1));
@@ -465,7 +523,7 @@
   // The spacing test does not depend on the sample: once for the curve.
   for (int i = 0; i < n; ++i)
     for (int k = i + 1; k < n; ++k)
-      if (std::fabs(X(in, i) - X(in, k)) < SpacingEpsilon) return 0;
+      if (NoSpacing(X(in, i) - X(in, k))) return 0;
   // The same polynomial in the first barycentric form, l(x) times the sum
   // of w_i y_i / (x - x_i) with w_i = 1 / prod (x_i - x_k): the weights once
   // per curve, then each sample in linear time. Weights and l(x) are kept
